The pointer helpers for app tests work out how far the mouse must travel in two separate places. `moveTo` and `glideAndClick` each divide the remaining distance by the cursor speeds, the middle of an item is computed twice, and left-button events are filled in twice. A correction to one copy can miss the other, and then a quick glide and an ordinary move would aim differently at the same item. Rewrite this part so that both gestures share the same aiming and the same mouse events. Results, event order and frame counts must stay as they are.

The pointer code answers one question in two places: how many relative mouse counts take the cursor from its present position to a target. `moveTo` reads `cursorSpeedX` and `cursorSpeedY` and divides the remaining distance by them. `glideAndClick` reads the same two speeds and performs the same division in its own lines. Nothing ties the two expressions together, so they agree only as long as whoever changes one remembers the other.

The same happens around that arithmetic. `pointAt` computes the middle of the item's rectangle inside its call to `moveTo`, and `glideAndClick` computes it again inside its `lround` expressions. `pushButton` fills in the button and its pressed state, while `glideAndClick` has a loop that fills in the same two fields for `SDL_BUTTON_LEFT`. `pushMotion` sets `xrel` and `yrel`, and the glide sets them once more.

This matters because the two gestures are meant to describe the same mouse at different speeds. If cursor scaling changes and only `moveTo` follows, a glide lands beside the item and still returns true, since its result does not measure where the pointer ended. A test built on it would then fail far from the cause, or pass for the wrong reason.

The reason the glide carries its own copies is that the existing helpers run frames. `pushMotion` calls `step` once and `pushButton` calls it twice, whereas the glide has to queue all its events before the first frame. I therefore separate queueing an event from running frames. `queueMotion` and `queueButton` only queue, and `runFrames` only steps, so both gestures can use the same events with different timing.

`pushButton` keeps its name and parameters and becomes `queueButton` followed by `runFrames` with `FramesPerButtonEdge`, which is 2. The functions that call it with a type, a step and sometimes a button need no change. Tests elsewhere use `clickHere`, `pressButton` and `releaseButton` directly, and for them a press or release must go on meaning one event and then two frames.

An alternative is a flag on `pushMotion` and `pushButton` that suppresses the frames, or an empty step passed in by the glide. I reject both. A flag makes every call site harder to read, and an empty `FrameStep` lambda would hide the fact that the glide deliberately delays its frames. Building the glide on `moveTo` is not possible either, because `moveTo` steps after each motion and measures the gap again, which is exactly what a glide within one frame must not do.

For aiming I add two small value types, `ScreenPoint` and `MouseCounts`, so that a position on the screen and a relative movement of the mouse cannot be confused in a signature. `middleOf` gives the centre of an item's rectangle, `axisCounts` converts one axis, and `countsTo` applies it to both axes of the live cursor. `moveTo` then only decides when to try again, and the glide only decides how to split the movement.

Take a cursor at (100, 100), a horizontal speed of 1.5, a vertical speed of 1, and an item whose rectangle starts at (300, 60) and is 200 wide and 40 high. Its middle is (400, 80). The present `moveTo` computes 300 / 1.5 = 200 and -20 / 1 = -20, then pushes one motion of (200, -20) in that attempt. `countsTo` receives the same target and cursor and returns the same pair, which `queueMotion` queues before `step` runs once.

The present glide to that item also gets 200 and -20, so it queues 200 motion events. Each moves x by 1, and y first moves at the tenth event, where -20 * 10 / 200 gives -1. After them come a left press and a left release, and then four frames. Under the new lines `counts` holds the same pair, the differences of truncated totals are unchanged, two `queueButton` calls follow, and `runFrames` gets 2 * `FramesPerButtonEdge`, which is again 4.

The speed of zero is the case where the two copies differ on purpose. `moveTo` treats such an axis as giving no motion, and `axisCounts` keeps that rule by returning 0 unless the speed is above zero. The glide instead returns false when either speed is zero or less, before it computes anything. I keep that early return, because with `countsTo` alone a zero horizontal speed and a long vertical distance would produce a purely vertical glide followed by a click in the wrong column.

The limit on short glides also stays where it is. `events` is still the larger absolute count of the two axes, and 40 or fewer still records the expectation failure and returns false with nothing queued. Running frames from `countsTo`, or queueing anything before that check, would leave events behind for the next gesture, so the shared function only calculates and has no side effects.

Rounding deserves a check, since the glide has no second attempt to correct it. The present glide adds half the width to the left edge, subtracts the cursor position and divides by the speed. `middleOf` followed by `countsTo` performs those operations in the same order, with the middle stored as a float in between, just as `moveTo` already receives it as a float parameter. Both gestures go on using `lround`, so halves go away from zero as they do today.

In `pointAt` the single return expression becomes an explicit check for a missing item followed by the call to `moveTo`. The short circuit it replaces already guarantees false without any event or frame for an unknown item, and the early return keeps that. The middle is still taken once, before the first motion. Following an item that moves while frames run would be a different behaviour, and I leave it out because callers may depend on the present frame counts.

A test should pin down the timing and the totals rather than the helpers themselves. A counting `step` can show that `moveTo` runs no frame when the pointer is already within 4 units on both axes, that `clickHere` runs four frames, and that a sufficiently long glide also runs four. Reading the queue on the first step of a glide should give motion counts that sum to the expected pair, then the press, then the release. The app tests that already click items should pass untouched, which is the broader check that aiming has not shifted.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A place on the game's screen, in the units of the cursor and the item rectangles.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Relative motion as a mouse reports it, before the cursor speeds scale it.
+struct MouseCounts {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The frames allowed for each press and each release of a button.
+constexpr int FramesPerButtonEdge = 2;
+
 void push(SDL_Event event)
 {
     // SDL copies the event into its queue, so the local may go out of scope. A refused push
@@ -42,25 +57,56 @@
     push(event);
 }
 
-void pushMotion(int dx, int dy, const FrameStep& step)
+// The queue functions run no frame, so a gesture may queue several events for one frame.
+void queueMotion(MouseCounts counts)
 {
     SDL_Event event = testsupport::sdlEvent(SDL_MOUSEMOTION);
-    event.motion.xrel = dx;
-    event.motion.yrel = dy;
-    push(event);
-    step();
+    event.motion.xrel = counts.dx;
+    event.motion.yrel = counts.dy;
+    push(event);
+}
+
+void queueButton(Uint32 type, Uint8 button = SDL_BUTTON_LEFT)
+{
+    SDL_Event event = testsupport::sdlEvent(type);
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    push(event);
+}
+
+void runFrames(int count, const FrameStep& step)
+{
+    for (int i = 0; i < count; ++i)
+        step();
 }
 
 // Two frames follow each edge, so a click built from two calls has its press taken in before its
 // release is even queued.
 void pushButton(Uint32 type, const FrameStep& step, Uint8 button = SDL_BUTTON_LEFT)
 {
-    SDL_Event event = testsupport::sdlEvent(type);
-    event.button.button = button;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    push(event);
-    step();
-    step();
+    queueButton(type, button);
+    runFrames(FramesPerButtonEdge, step);
+}
+
+ScreenPoint middleOf(const StillFrameScriptDataItem& item)
+{
+    ScreenPoint middle;
+    middle.x = item.rect.x + item.rect.width / 2.0f;
+    middle.y = item.rect.y + item.rect.height / 2.0f;
+    return middle;
+}
+
+// Counts are distance over speed: from x 100 to 400 at speed 1.5 gives 200. A speed of zero gives
+// no motion instead of a division by zero.
+int axisCounts(float distance, float speed)
+{
+    return speed > 0.0f ? static_cast<int>(std::lround(distance / speed)) : 0;
+}
+
+MouseCounts countsTo(ScreenPoint target, const InputVirtualPointer& cursor)
+{
+    return {axisCounts(target.x - cursor.x, cursor.setup->cursorSpeedX),
+            axisCounts(target.y - cursor.y, cursor.setup->cursorSpeedY)};
 }
 
 } // namespace
@@ -119,7 +165,10 @@
     // The target is the middle of the item's rectangle as it stands before the first motion; an
     // unknown item returns false with no event or frame.
     const StillFrameScriptDataItem* item = GameCore::instance().render().stillFrames().data().get(itemName);
-    return item && moveTo(item->rect.x + item->rect.width / 2.0f, item->rect.y + item->rect.height / 2.0f, step);
+    if (!item)
+        return false;
+    const ScreenPoint middle = middleOf(*item);
+    return moveTo(middle.x, middle.y, step);
 }
 
 bool moveTo(float x, float y, const FrameStep& step)
@@ -130,13 +179,8 @@
     // Every attempt measures the remaining gap again, which corrects rounding. Already within 4
     // units on both axes, it returns true without running a frame.
     for (int attempt = 0; attempt < 4 && !reached(); ++attempt) {
-        const float speedX = cursor.setup->cursorSpeedX;
-        const float speedY = cursor.setup->cursorSpeedY;
-        // Counts are distance over speed: from x 100 to 400 at speed 1.5 gives 200. A speed of
-        // zero gives no motion instead of a division by zero.
-        const int dx = speedX > 0.0f ? static_cast<int>(std::lround((x - cursor.x) / speedX)) : 0;
-        const int dy = speedY > 0.0f ? static_cast<int>(std::lround((y - cursor.y) / speedY)) : 0;
-        pushMotion(dx, dy, step);
+        queueMotion(countsTo({x, y}, cursor));
+        step();
     }
     return reached();
 }
@@ -179,38 +223,29 @@
     if (!item)
         return false;
     const InputVirtualPointer& cursor = core.input().virtualDevices.cursor;
-    const float speedX = cursor.setup->cursorSpeedX;
-    const float speedY = cursor.setup->cursorSpeedY;
-    if (speedX <= 0.0f || speedY <= 0.0f)
-        return false;
-    const auto dx = static_cast<int>(std::lround((item->rect.x + item->rect.width / 2.0f - cursor.x) / speedX));
-    const auto dy = static_cast<int>(std::lround((item->rect.y + item->rect.height / 2.0f - cursor.y) / speedY));
+    // An axis that cannot move would leave the click beside the item.
+    if (cursor.setup->cursorSpeedX <= 0.0f || cursor.setup->cursorSpeedY <= 0.0f)
+        return false;
+    const MouseCounts counts = countsTo(middleOf(*item), cursor);
     // One event per count of the longer axis, so neither axis moves more than one count in an
     // event.
-    const int events = std::max(std::abs(dx), std::abs(dy));
+    const int events = std::max(std::abs(counts.dx), std::abs(counts.dy));
     EXPECT_GT(events, 40) << "the glide is too short to fill the buffer";
     // EXPECT_GT does not leave the function, so this return does, before anything is queued.
     if (events <= 40)
         return false;
     for (int i = 1; i <= events; ++i) {
-        SDL_Event event = testsupport::sdlEvent(SDL_MOUSEMOTION);
         // Differences of the truncated running totals add up to exactly dx. With dx 100 and dy -30
         // there are 100 events: each moves x by 1, and y first moves at i = 4, where -120 / 100
         // gives -1.
-        event.motion.xrel = dx * i / events - dx * (i - 1) / events;
-        event.motion.yrel = dy * i / events - dy * (i - 1) / events;
-        push(event);
+        queueMotion({counts.dx * i / events - counts.dx * (i - 1) / events,
+                     counts.dy * i / events - counts.dy * (i - 1) / events});
     }
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event = testsupport::sdlEvent(type);
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        push(event);
-    }
+    queueButton(SDL_MOUSEBUTTONDOWN);
+    queueButton(SDL_MOUSEBUTTONUP);
     // Only now do frames run, as many as clickHere spends. The result does not measure where the
     // pointer ended.
-    for (int i = 0; i < 4; ++i)
-        step();
+    runFrames(2 * FramesPerButtonEdge, step);
     return true;
 }
 
